Rework how the CTreeCtrl operations find the item a handle names. Seven of them repeat the same lookup, with a bare -2 standing for "no item", and InsertItem and SelectItem each spell out their own version. Each one then picks its own comparison to decide whether TVI_ROOT is acceptable, so a small slip would lose the top-level items or read an item numbered -1. The lookup and the distinction between a real item, the invisible root and no item should be stated once and read plainly in each operation. Results for callers must stay exactly the same.

A handle passed to CTreeCtrl can name three different things: a real item, the invisible root through TVI_ROOT, or nothing. ItemOf folds the three into one int. A real item gives a number from 0 upwards, TVI_ROOT gives TreeModel::kRoot, which is -1, and anything else gives -2. Every operation that takes a handle has to unfold that int again before it touches the model.

Seven operations start with the same two statements: they fetch the view, then compute an item number as v ? ItemOf(*v->Model(), hItem) : -2. These are SetItemData, GetItemData, GetItemText, GetChildItem, GetNextSiblingItem, GetParentItem and Expand. InsertItem and SelectItem reach the same result with a separate null test for the view. The repetition alone would be tolerable, but the literal -2 travels with it, and its meaning is only written down in the comment above ItemOf.

The real hazard is the check that follows. Most operations test item < 0, which rejects both the root and a bad handle. GetChildItem tests item == -2, because TVI_ROOT must pass there and yield the first top-level item. InsertItem also compares with -2, because a new item may go directly under the root. The two tests look almost alike, yet swapping them changes what the operation does, and two comments exist only to warn the reader about it.

Both possible mistakes are serious. If GetChildItem used item < 0, then GetChildItem(TVI_ROOT) would give null and a walk from the root would find no items. If GetNextSiblingItem used item == -2, then TVI_ROOT would pass as -1 and reach Parent, which casts its argument to size_t and indexes the item vector with it. That is an out-of-range read. Nothing in the present code makes either mistake, but nothing in the names prevents it.

So I want the outcome of a lookup to be a small value with named questions instead of an int with conventions. I put a class named Target in the anonymous namespace. It is built from the view, which may be null, and the handle. IsItem answers whether the handle names a real item, and CanHoldItems answers whether it names something that can have children, which means an item or the root. Each operation asks the question that matches its purpose.

The resolution itself moves into a private static function of Target, and its order stays as it is. The null view is handled first, then TVI_ROOT, then the numeric range. TVI_ROOT has to come before the range test because it is a large pointer value; read as a number it would be rejected as far beyond the last item, and the root would be lost. The unsigned comparison also stays, since it covers the upper end in one expression.

The value for no item becomes the private constant kNothing, defined as TreeModel::kRoot - 1. With kRoot at -1 this is still -2. Writing it relative to kRoot states the property that matters, namely that it differs from the root and lies below every item number. Because the constant is private, an operation cannot compare against it directly and has to use one of the two questions.

I considered two smaller changes. Naming the -2 and leaving the rest would remove the magic number, but every operation would still choose between < 0 and an equality test. A helper that returns the item number for an optional view would shorten the first two lines, but it would have the same weakness. A std::optional<int> does not fit either, because the root is a valid answer for some operations and not for others, so two states are too few.

Adding a private member to CTreeCtrl would also work, but it would put this bookkeeping into a header that the pages include, although it concerns only these function bodies. A class local to this source file keeps the interface untouched. Target holds just a pointer and an int, it lives for the length of one call, and it allocates nothing, so the cost of walking a large tree should remain about what it is now.

Take a model with 3 items and the handle whose numeric value is 3. Today ItemOf computes v - 1 = 2, which is below 3, so GetItemText returns the text of item 2. With Target the same subtraction gives Number() equal to 2, IsItem() is true, and the same text comes back. With handle value 4 the subtraction gives 3, which is not below 3. Today that becomes -2 and an empty string. Afterwards it becomes kNothing, IsItem() is false, and the result is again an empty string.

Now take TVI_ROOT on the same tree. GetChildItem gets -1 today, passes the == -2 test and reads Children(-1), which is the list of top-level items. Afterwards CanHoldItems() is true, because -1 differs from kNothing, and Children receives the same -1. GetNextSiblingItem rejects TVI_ROOT today through item < 0, and afterwards IsItem() is false for -1, so it still gives null.

SelectItem needs a little care, because a null handle there means clearing the selection and is not a failure. That branch must stay ahead of the lookup, since Target would classify null as nothing. I therefore keep the explicit view test and the call to Select(-1), and use Target only for the handles that remain. TVI_ROOT continues to give FALSE there, because it is not a real item. Expand likewise keeps returning FALSE for a code other than TVE_EXPAND and TVE_COLLAPSE.

The accessors Model, View and Index dereference the view, so they are valid only after one of the two checks has succeeded. A null view always resolves to kNothing, so a passed check implies that a view exists. I state this rule in the comment on the class, because it is the one obligation left to the operations. The description at the top of the file names ItemOf as the step that turns a handle into a number, so it has to name Target instead.

Callers should notice nothing. The pages fill their trees, store an index with SetItemData and read it back from the selected item, and the tests walk the trees with GetChildItem and GetNextSiblingItem, so those paths already exercise the common cases. A focused test would be most useful at the boundaries: TVI_ROOT given to GetChildItem, GetNextSiblingItem and SelectItem, a handle one past the last item, a null handle given to SelectItem, and an InsertItem under a handle that names nothing, after which GetCount must be unchanged.

@@ -1,7 +1,7 @@
 /*
  * Maps the handles of CTreeCtrl onto item numbers of the TreeModel held by the attached TreeView.
  * Each operation finds the view through the attached widget, turns the handle into an item number
- * with ItemOf, and hands the work to the model or the view. A missing view or a handle that names
+ * with Target, and hands the work to the model or the view. A missing view or a handle that names
  * no item gives null, 0, FALSE or an empty string, and leaves the tree unchanged.
  */
 #include "TreeCtrl.h"
@@ -15,47 +15,68 @@
   return item < 0 ? nullptr : reinterpret_cast<HTREEITEM>(static_cast<uintptr_t>(item) + 1);
 }
 
-// The item a handle names in model, TreeModel::kRoot for TVI_ROOT, or -2.
-int ItemOf(const TreeModel& model, HTREEITEM h) {
-  // TVI_ROOT is tested before the numeric check, so it is never read as an item number.
-  if (h == TVI_ROOT) return TreeModel::kRoot;
-  const uintptr_t v = reinterpret_cast<uintptr_t>(h);
-  // The unsigned subtraction catches both ends: with 3 items, handle 4 gives 3, which is not below
-  // 3, so the result is -2.
-  if (v == 0 || v - 1 >= static_cast<uintptr_t>(model.Count())) return -2;
-  return static_cast<int>(v - 1);
-}
+// What a handle names in the tree of a view: an item, the invisible root (TVI_ROOT), or nothing,
+// which is also the answer when there is no view. Model, View and Index may be used only after
+// IsItem or CanHoldItems has given true.
+class Target {
+ public:
+  Target(TreeView* view, HTREEITEM h) : m_view(view), m_number(Resolve(view, h)) {}
+
+  // A real item: it has a text, data, a parent and siblings. The root is none.
+  bool IsItem() const { return m_number >= 0; }
+  // Something that can have children: an item or the root.
+  bool CanHoldItems() const { return m_number != kNothing; }
+
+  // The item's number, or TreeModel::kRoot for the root.
+  int Number() const { return m_number; }
+  TreeView& View() const { return *m_view; }
+  TreeModel& Model() const { return *m_view->Model(); }
+  QModelIndex Index() const { return Model().IndexOf(m_number); }
+
+ private:
+  // Differs from the root and lies below every item number.
+  static constexpr int kNothing = TreeModel::kRoot - 1;
+
+  static int Resolve(const TreeView* view, HTREEITEM h) {
+    if (view == nullptr) return kNothing;
+    // TVI_ROOT is tested before the numeric check, so it is never read as an item number.
+    if (h == TVI_ROOT) return TreeModel::kRoot;
+    const uintptr_t v = reinterpret_cast<uintptr_t>(h);
+    // With 3 items, handle 4 gives 3, which is not below 3, so it names nothing.
+    if (v == 0 || v - 1 >= static_cast<uintptr_t>(view->Model()->Count())) return kNothing;
+    return static_cast<int>(v - 1);
+  }
+
+  TreeView* m_view;
+  int m_number;
+};
 
 }  // namespace
 
 TreeView* CTreeCtrl::View() const { return dynamic_cast<TreeView*>(GetSafeHwnd()); }
 
 HTREEITEM CTreeCtrl::InsertItem(const std::string& text, HTREEITEM hParent) {
-  TreeView* v = View();
-  if (v == nullptr) return nullptr;
-  const int parent = ItemOf(*v->Model(), hParent);
-  // Append refuses a parent that is no item, so a handle is returned only for a real item.
-  return parent == -2 ? nullptr : Handle(v->Model()->Append(parent, text));
+  const Target parent(View(), hParent);
+  // TVI_ROOT passes too: the new item then goes to the top level.
+  if (!parent.CanHoldItems()) return nullptr;
+  return Handle(parent.Model().Append(parent.Number(), text));
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData) {
-  TreeView* v = View();
-  const int item = v ? ItemOf(*v->Model(), hItem) : -2;
-  if (item < 0) return FALSE;
-  v->Model()->SetData(item, dwData);
+  const Target target(View(), hItem);
+  if (!target.IsItem()) return FALSE;
+  target.Model().SetData(target.Number(), dwData);
   return TRUE;
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
-  TreeView* v = View();
-  const int item = v ? ItemOf(*v->Model(), hItem) : -2;
-  return item < 0 ? 0 : v->Model()->Data(item);
+  const Target target(View(), hItem);
+  return target.IsItem() ? target.Model().Data(target.Number()) : 0;
 }
 
 std::string CTreeCtrl::GetItemText(HTREEITEM hItem) const {
-  TreeView* v = View();
-  const int item = v ? ItemOf(*v->Model(), hItem) : -2;
-  return item < 0 ? std::string() : v->Model()->Text(item);
+  const Target target(View(), hItem);
+  return target.IsItem() ? target.Model().Text(target.Number()) : std::string();
 }
 
 BOOL CTreeCtrl::DeleteAllItems() {
@@ -73,21 +94,20 @@
 HTREEITEM CTreeCtrl::GetRootItem() const { return GetChildItem(TVI_ROOT); }
 
 HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM hItem) const {
-  TreeView* v = View();
-  const int item = v ? ItemOf(*v->Model(), hItem) : -2;
-  // Only -2 is rejected here, so TVI_ROOT (kRoot) passes and yields the first top-level item.
-  if (item == -2) return nullptr;
-  const std::vector<int>& children = v->Model()->Children(item);
+  const Target target(View(), hItem);
+  // TVI_ROOT passes and yields the first top-level item.
+  if (!target.CanHoldItems()) return nullptr;
+  const std::vector<int>& children = target.Model().Children(target.Number());
   return children.empty() ? nullptr : Handle(children.front());
 }
 
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM hItem) const {
-  TreeView* v = View();
-  const int item = v ? ItemOf(*v->Model(), hItem) : -2;
-  // TVI_ROOT has no siblings, so the check is item < 0 rather than item == -2.
-  if (item < 0) return nullptr;
-  const std::vector<int>& siblings = v->Model()->Children(v->Model()->Parent(item));
-  const QModelIndex i = v->Model()->IndexOf(item);
+  const Target target(View(), hItem);
+  // TVI_ROOT has no siblings, so only a real item passes.
+  if (!target.IsItem()) return nullptr;
+  const TreeModel& model = target.Model();
+  const std::vector<int>& siblings = model.Children(model.Parent(target.Number()));
+  const QModelIndex i = target.Index();
   // The next sibling is found from the item's stored row: row 2 among 4 siblings gives
   // siblings[3], and row 3 gives null.
   const size_t next = static_cast<size_t>(i.row()) + 1;
@@ -95,9 +115,8 @@
 }
 
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM hItem) const {
-  TreeView* v = View();
-  const int item = v ? ItemOf(*v->Model(), hItem) : -2;
-  return item < 0 ? nullptr : Handle(v->Model()->Parent(item));
+  const Target target(View(), hItem);
+  return target.IsItem() ? Handle(target.Model().Parent(target.Number())) : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetSelectedItem() const {
@@ -110,17 +129,16 @@
   if (v == nullptr) return FALSE;
   // A null handle clears the selection instead of failing.
   if (hItem == nullptr) return v->Select(-1);
-  const int item = ItemOf(*v->Model(), hItem);
-  return item >= 0 && v->Select(item);
+  const Target target(v, hItem);
+  return target.IsItem() && v->Select(target.Number());
 }
 
 BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode) {
-  TreeView* v = View();
-  const int item = v ? ItemOf(*v->Model(), hItem) : -2;
-  if (item < 0) return FALSE;
-  const QModelIndex i = v->Model()->IndexOf(item);
-  if (nCode == TVE_EXPAND) v->expand(i);
-  else if (nCode == TVE_COLLAPSE) v->collapse(i);
+  const Target target(View(), hItem);
+  if (!target.IsItem()) return FALSE;
+  const QModelIndex i = target.Index();
+  if (nCode == TVE_EXPAND) target.View().expand(i);
+  else if (nCode == TVE_COLLAPSE) target.View().collapse(i);
   else return FALSE;
   return TRUE;
 }
